The link tests can pass when a link sends the wrong thing. The tap test accepts any event that merely begins with the expected argument, so an argument that still carries its shown text passes, and so does an event sent twice. Elsewhere the key or argument of a rectangle goes unchecked: in the table of spans, on the first line of a wrapped link, and for links whose keys come from the list. The precedence of clickEvent over the list is stated but not tested. These checks should fail on a wrong key, argument or number of events, because that is what Lua acts on.

The clearest fault is in the tap test. It folds everything the stage recorded into one boolean, which turns true as soon as some line starts with "event open hero_12". The stage writes an event as the word event, the key, the argument and the object's name, separated by spaces. The string being compared stops right after the argument and before the next space, so it is only a prefix of the argument field.

That matters for the very text the test uses, "go [d]hero_12:Hero[/d] now". If the argument were not split at the colon, the recorded line would start with "event open hero_12:Hero ". The present check accepts it, because rfind finds the shorter string at position 0. An argument of hero_123 passes the same way. With the trailing space in the expected string, "event open hero_12 " does not match at position 0 in either line, while the correct line still matches.

The boolean also hides the number of events, since one matching line and two give the same true. I collect the lines that start with "event open " into a vector, require exactly one, and then check its argument. Filtering on the key keeps sounds out of the count. I considered comparing the whole line, object name included, but that would tie the test to a name it has no interest in. The space after the argument already settles the question being asked.

The same looseness appears in the tests that read rectangles directly. The table of spans compares linkInfos with the expected arguments, but for the rectangles it compares only their number. A rectangle made with an empty or swapped argument would therefore pass, although the rectangle is what carries the argument to a tap. The expected argument is already in each case as the first half of the pair in c.links, so I compare it with the rectangle at the same index. For "[d]a:b:c[/d]" that means one rectangle with key "open" and argument "a". The loop is bounded by both sizes, so a surplus rectangle is reported by the count check and does not cause a read past the expected links.

The wrapped link has two rectangles, and only the second has its key and argument checked. Both belong to one link, so a tap on either line has to send "open" with "k". A loop over the two rectangles states that directly and keeps the existing checks on the second one. The size is asserted as 2 earlier in that test, so the loop cannot pass by running over nothing.

In the list test only the second link's key is checked for the three-link text, and its links carry no argument. I give the three links the arguments p, q and r. The checks can then pair "first" with "p" and "second" with "q", which catches an index that is off for either field. The third link still has no key and gets no rectangle, so the expected count stays at 2. The later "[d]x:y[/d]" text gains a check that its argument is "x".

The comment in that test says a non-empty clickEvent wins over the list, yet the code there only clears it. I set clickEvent back to "open" while the two list keys remain, and use the three-link text again. By the stated rule this gives three rectangles, all with the key "open". If the list won, the first two would carry "first" and "second" and the third would have none. The step for a text without links follows with clickEvent still set, and it should still find no rectangles, since there is no link to give a key to.

None of this needs a change to the component, as the expectations follow from its described behaviour: a tap sends the link's key and argument. The new checks use the existing helpers and the strings the stage already records. I have not run them, so the exact count of one event per tap still has to be confirmed by running the test, though a button is documented to send its event once per click.

@@ -100,7 +100,13 @@
     std::vector<std::pair<std::string, std::string>> links;
     for (const auto& l : link->linkInfos) links.emplace_back(l.arg, l.replaceStr);
     EXPECT_EQ(links, c.links) << c.text;
-    EXPECT_EQ(Rects().size(), c.rects) << c.text;
+    const auto rects = Rects();
+    EXPECT_EQ(rects.size(), c.rects) << c.text;
+    // A tap sends what its rectangle holds, so the argument must have reached that too.
+    for (size_t i = 0; i < rects.size() && i < c.links.size(); ++i) {
+      EXPECT_EQ(rects[i].evtKey, "open") << c.text;
+      EXPECT_EQ(rects[i].arg, c.links[i].first) << c.text;
+    }
   }
 }
 
@@ -133,8 +139,11 @@
   // The height is 20 plus the addHeight of 4.
   EXPECT_EQ(rects[1].pos, (Vector3{30, -30, 0}));
   EXPECT_EQ(rects[1].size, (Vector3{60, 24, 0}));
-  EXPECT_EQ(rects[1].evtKey, "open");
-  EXPECT_EQ(rects[1].arg, "k");
+  // Both pieces belong to one link, so a tap on either line sends the same event.
+  for (const auto& r : rects) {
+    EXPECT_EQ(r.evtKey, "open");
+    EXPECT_EQ(r.arg, "k");
+  }
 }
 
 // The link has 20 before it and 40 after it on a line of 90. Left pivots give x = 20 + 15 = 35,
@@ -166,11 +175,14 @@
   // by link index.
   link->clickEvent = "";
   link->clickEvents = {"first", "second"};
-  link->text = "[d]a[/d][d]b[/d][d]c[/d]";
+  link->text = "[d]p:a[/d][d]q:b[/d][d]r:c[/d]";
   link->SetLinkText();
   auto rects = Rects();
   ASSERT_EQ(rects.size(), 2u) << "the third link has no key";
+  EXPECT_EQ(rects[0].evtKey, "first");
+  EXPECT_EQ(rects[0].arg, "p");
   EXPECT_EQ(rects[1].evtKey, "second");
+  EXPECT_EQ(rects[1].arg, "q");
 
   link->text = "[d]x:y[/d]";
   link->SetLinkText();
@@ -178,6 +190,15 @@
   ASSERT_EQ(rects.size(), 1u);
   // Link indexes start again at 0 with each call, so the new link takes the first key.
   EXPECT_EQ(rects[0].evtKey, "first");
+  EXPECT_EQ(rects[0].arg, "x");
+
+  // With the list still filled, clickEvent is the key of every link, the third included.
+  link->clickEvent = "open";
+  link->text = "[d]p:a[/d][d]q:b[/d][d]r:c[/d]";
+  link->SetLinkText();
+  rects = Rects();
+  ASSERT_EQ(rects.size(), 3u);
+  for (const auto& r : rects) EXPECT_EQ(r.evtKey, "open") << r.arg;
 
   link->text = "no links";
   link->SetLinkText();
@@ -203,9 +224,13 @@
   driver->Step();
   Input::TouchUp(0);
   driver->Step();
-  bool sent = false;
-  for (const auto& c : Take()) sent = sent || c.rfind("event open hero_12", 0) == 0;
-  EXPECT_TRUE(sent);
+  // The stage records the key, the argument and the object's name with spaces between them. The
+  // space after the argument ends it, so an unsplit "hero_12:Hero" does not pass.
+  std::vector<std::string> sent;
+  for (const auto& c : Take())
+    if (c.rfind("event open ", 0) == 0) sent.push_back(c);
+  ASSERT_EQ(sent.size(), 1u) << "one tap sends one event";
+  EXPECT_EQ(sent[0].rfind("event open hero_12 ", 0), 0u) << sent[0];
 }
 
 // SetLinkText returns before it clears linkInfos when there is no label, so the empty list also
